The drawing tests let some wrong driver calls pass. Checks that compare only plotted points never look at the colour, so a line in the wrong colour goes unnoticed. The long-line and coordinate-limit tests check neither the slot nor the colour. The row and column test ignores which buffer reaches the driver, never tries a count of 1, and looks at a single byte after a refused count. These tests should fail on such faults, and a fault that affects a whole long line should be reported once. The drawing code itself must not change.

The tests replace the driver slots with recorders and judge the drawing code by the list of calls they collect. Such a test is only as strict as what it keeps of each call and what it compares afterwards. Information is lost at both stages here, so a faulty drawing operation could leave a list that the tests accept.

The first loss is in plotted(). rec_pixel stores the colour of a pixel call in the field c of Call, but plotted() checks only the slot letter and then copies a and b into a Point. The colour is on record and plotted() does not read it. A test that relies on plotted() therefore confirms where a line goes and through which slot, but not in which colour.

Take a line from (0,0) to (4,2) drawn while the current colour is 21, and suppose the drawing code passes 0 as the value. The recorder keeps five entries with slot R and c equal to 0. The present plotted() returns the five correct points without complaint. With the colour included in the check, the same list gives one failure saying that 5 of 5 calls are wrong and that the first of them has colour 0.

For that check to mean something, the expected colour has to differ from any value a fault is likely to produce. SetUp sets the driver slots and the screen limits but chooses no colour, so the tests run with whatever graphics_reset() leaves, which is probably 0. Zero is also what a forgotten argument would most likely be. I therefore want SetUp to select a fixed non-zero colour, 21, which is well below the limit of 255 in mode_info.

plotted() could compare with get_color() instead of a constant. I prefer the constant, because an operation that changed the current colour as a side effect would also change the value get_color() returns, and the two would still agree. With a named LINE_COLOUR as a default argument, the calls that pass no arguments keep their form, and a test that draws in another colour can still say so.

Two tests that plot lines neither use plotted() nor compare whole calls. The long-run test reads calls directly for the count and the two ends, and the coordinate-limit test reads a and b in its own loop. Neither looks at the slot or the colour. Once plotted() checks both, the simplest repair is to let these two tests take their points from it, rather than write the same condition a second and third time.

That makes the volume of output matter. plotted() has an EXPECT inside its loop, and a line across the whole 16-bit range makes 65536 calls. One systematic fault, such as a wrong colour, would then print tens of thousands of identical failures and bury the useful one. I would count the wrong calls, remember the first, and report once after the loop with the number, the expected slot and colour, and the slot and colour of that first call.

This does not loosen the slot check. Any entry with the wrong slot still fails the test, and a correct list still passes. What is lost is a separate message for each entry, which the count and the first wrong call replace well enough. The failure must remain non-fatal, because plotted() returns a vector and the fatal macros work only in functions that return void. ADD_FAILURE fits that need.

The second loss is in the row and column recorders. They leave the buffer parameter unnamed and store only position and count. The comment above them admits that pixel data is outside the scope of the tests, and that is reasonable, but the address is part of the call just as much as the count is. A write_row that handed the driver a pointer one byte too far would shift every pixel it writes, and the list would look perfect.

With concrete values, write_row(3, 4, 8, buffer) that wrongly passes buffer + 1 is recorded today as slot r, 3, 4, 8, 0, 0, which is exactly the expected entry. If Call also holds the address, the recorded entry carries buffer + 1 and the expected one carries buffer, so the comparison fails. I would give the new member a default of nullptr, so that entries written with six values stay valid and the defaulted comparison covers the pointer without further code.

Storing the address seems better to me than copying the bytes. A copy would be meaningless for get_row, where the destination has not been filled yet, and in a buffer with repeated values it could hide a wrong offset. The address settles the question for all three slots in the same way. It does assume that read_row, write_row and write_column pass the caller's pointer straight on. Their signatures suggest this, and it is probably so, since the driver slots take the same kind of buffer.

The row and column test has two smaller gaps. Its name speaks of a count of one, yet it tries only 0, -3 and 8, so an operation that refused 1 would pass. The comment in the test says that a count below 1 returns 0 and that otherwise the count comes back, so a call with 1 must return 1 and reach the driver. In addition, after the refused counts only buffer[0] is compared, so a write to any later byte would be missed. Comparing the whole buffer with its initial contents closes that.

I would also pass one address that is not the start of the buffer: a count of 5 at offset 3 of eight bytes, which ends exactly at the last byte. This shows that the operations follow the pointer they are given. The expected list for each operation then has three entries, with counts 1, 8 and 5, and the first two carry the start of the buffer.

In the limit test the bounds and the first point stay as they are: no x above 11, no y below 4, and a start at (-32768, 4). Its check for an empty list has to remain as well, because front() needs at least one element, and the same applies to the ASSERT on the count in the long-run test. The comment on Call must also mention the buffer, and the comment on the recorders must no longer say that they ignore it. All of this concerns only what the tests compare, so the drawing operations need no change.

@@ -14,12 +14,15 @@
 // Checks the drawing operations by the driver calls they make, not by pixels on a screen. SetUp
 // replaces the video_driver slots with recorders that append to the shared list calls, and sets
 // the screen limits by hand since no driver is installed. Each test then compares that list, in
-// order, with the calls it expects. Arguments a slot does not have are recorded as 0, so whole
-// entries compare with ==. A test that runs several cases must clear calls between them, or
-// earlier entries would be counted again.
+// order, with the calls it expects. Numbers a slot does not have are recorded as 0 and a buffer it
+// does not have as null, so whole entries compare with ==. A test that runs several cases must
+// clear calls between them, or earlier entries would be counted again.
 struct Call {
     char slot;  // R put_pixel, A and, O or, X xor, B fill_box, g get_row, r put_row, c put_column
     int16_t a, b, c, d, e;
+    // The address a row or column call was given, not the bytes there. The default lets the
+    // entries of the other slots leave it out.
+    const uint8_t* buffer = nullptr;
     bool operator==(const Call&) const = default;
 };
 
@@ -31,11 +34,11 @@
 template <char SLOT>
 void rec_pixel(int16_t x, int16_t y, int16_t v) { calls.push_back({SLOT, x, y, v, 0, 0}); }
 void rec_box(int16_t x, int16_t y, int16_t w, int16_t h, int16_t c) { calls.push_back({'B', x, y, w, h, c}); }
-// The row and column recorders ignore the buffer, so these tests cover positions and counts but
-// not pixel data.
-void rec_get_row(int16_t x, int16_t y, int16_t n, uint8_t*) { calls.push_back({'g', x, y, n, 0, 0}); }
-void rec_put_row(int16_t x, int16_t y, int16_t n, const uint8_t*) { calls.push_back({'r', x, y, n, 0, 0}); }
-void rec_put_column(int16_t x, int16_t y, int16_t n, const uint8_t*) { calls.push_back({'c', x, y, n, 0, 0}); }
+// The row and column recorders keep the address of the buffer and neither read nor write it, so
+// these tests cover positions, counts and which buffer the driver gets, but not pixel data.
+void rec_get_row(int16_t x, int16_t y, int16_t n, uint8_t* buf) { calls.push_back({'g', x, y, n, 0, 0, buf}); }
+void rec_put_row(int16_t x, int16_t y, int16_t n, const uint8_t* buf) { calls.push_back({'r', x, y, n, 0, 0, buf}); }
+void rec_put_column(int16_t x, int16_t y, int16_t n, const uint8_t* buf) { calls.push_back({'c', x, y, n, 0, 0, buf}); }
 
 using Point = std::pair<int16_t, int16_t>;
 
@@ -57,17 +60,35 @@
         // The limits are the last valid values: 639 and 479 stand for a 640 by 480 screen, and 255
         // is the highest colour draw_pixel lets through.
         mode_info = ModeInfo{639, 479, 255, 63, 1};
+        set_color(LINE_COLOUR);
         calls.clear();
     }
     void TearDown() override { graphics_reset(); }
 
-    static std::vector<Point> plotted(char slot = 'R') {
+    // The current colour each test starts with. It is not 0, because 0 is what a line that lost
+    // its colour would most likely plot.
+    static constexpr int16_t LINE_COLOUR = 21;
+
+    // The points of the recorded calls, all of which must have gone through slot in colour. Calls
+    // that did not are counted and reported once, since a fault in a long line would otherwise be
+    // reported for each of its pixels.
+    static std::vector<Point> plotted(char slot = 'R', int16_t colour = LINE_COLOUR) {
         std::vector<Point> p;
+        size_t wrong = 0;
+        const Call* first_wrong = nullptr;
         for (const Call& c : calls) {
-            // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
+            if (c.slot != slot || c.c != colour) {
+                wrong++;
+                if (first_wrong == nullptr) first_wrong = &c;
+            }
+            p.emplace_back(c.a, c.b);
+        }
+        if (first_wrong != nullptr) {
+            // ADD_FAILURE rather than FAIL, because FAIL can only be used in functions that return
             // void.
-            EXPECT_EQ(c.slot, slot);
-            p.emplace_back(c.a, c.b);
+            ADD_FAILURE() << wrong << " of " << calls.size() << " calls are not slot " << slot << " in colour "
+                          << colour << "; the first is slot " << first_wrong->slot << " in colour "
+                          << first_wrong->c;
         }
         return p;
     }
@@ -116,10 +137,12 @@
         // distances are taken in 32. Both ends are plotted, hence the + 1: such a line makes 65536
         // calls.
         int32_t dx = std::abs(int32_t{c.x1} - c.x0), dy = std::abs(int32_t{c.y1} - c.y0);
+        // plotted also checks the slot and the colour of every pixel between the ends.
+        const std::vector<Point> points = plotted();
         // This must be an ASSERT, since front() and back() below need a list that is not empty.
-        ASSERT_EQ(calls.size(), static_cast<size_t>(std::max(dx, dy) + 1));
-        EXPECT_EQ(Point(calls.front().a, calls.front().b), Point(c.x0, c.y0));
-        EXPECT_EQ(Point(calls.back().a, calls.back().b), Point(c.x1, c.y1));
+        ASSERT_EQ(points.size(), static_cast<size_t>(std::max(dx, dy) + 1));
+        EXPECT_EQ(points.front(), Point(c.x0, c.y0));
+        EXPECT_EQ(points.back(), Point(c.x1, c.y1));
     }
 }
 
@@ -176,13 +199,14 @@
     // Growing by one would take -32768 to 32767 and 32767 to -32768 in 16 bits; both edges have to
     // stay at their limit instead.
     frame_outside(Rect{-32768, 5, 10, 32767});
-    ASSERT_FALSE(calls.empty());
-    for (const Call& c : calls) {
+    const std::vector<Point> points = plotted();
+    ASSERT_FALSE(points.empty());
+    for (const auto& [x, y] : points) {
         // A wrapped left or bottom edge would come round to the other side.
-        EXPECT_LE(c.a, 11);
-        EXPECT_GE(c.b, 4);
-    }
-    EXPECT_EQ(Point(calls.front().a, calls.front().b), Point(-32768, 4));
+        EXPECT_LE(x, 11);
+        EXPECT_GE(y, 4);
+    }
+    EXPECT_EQ(points.front(), Point(-32768, 4));
 }
 
 struct BoxCase {
@@ -240,17 +264,25 @@
         {[](int16_t x, int16_t y, int16_t n, uint8_t* b) { return write_row(x, y, n, b); }, 'r'},
         {[](int16_t x, int16_t y, int16_t n, uint8_t* b) { return write_column(x, y, n, b); }, 'c'},
     };
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto [op, slot] : ops) {
-        uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint8_t> buffer = pixels;
+        uint8_t* start = buffer.data();
         calls.clear();
         // A count below 1 returns 0 before the driver is reached; otherwise the count itself comes
         // back.
-        EXPECT_EQ(op(3, 4, 0, buffer), 0);
-        EXPECT_EQ(op(3, 4, -3, buffer), 0);
+        EXPECT_EQ(op(3, 4, 0, start), 0);
+        EXPECT_EQ(op(3, 4, -3, start), 0);
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(buffer[0], 1);
-        EXPECT_EQ(op(3, 4, 8, buffer), 8);
-        EXPECT_EQ(calls, (std::vector<Call>{{slot, 3, 4, 8, 0, 0}}));
+        EXPECT_EQ(buffer, pixels);
+        // 1 is the smallest count the driver gets to see.
+        EXPECT_EQ(op(3, 4, 1, start), 1);
+        EXPECT_EQ(op(3, 4, 8, start), 8);
+        // The last five bytes: the driver must get the address passed in, wherever it points.
+        EXPECT_EQ(op(3, 4, 5, start + 3), 5);
+        EXPECT_EQ(calls, (std::vector<Call>{{slot, 3, 4, 1, 0, 0, start},
+                                            {slot, 3, 4, 8, 0, 0, start},
+                                            {slot, 3, 4, 5, 0, 0, start + 3}}));
     }
 }
 
